The rules that turn a woman's surname in -ой or -ей back into the nominative are split between the row tables and helper functions that keep their own stem lists. A reader of the tables cannot see which ending gives -а, -ая, -я or -яя, and a comment on the instrumental in -ей promises results that the code does not give. Make the women's tables themselves show how -ой and -ей are resolved in the genitive, dative and instrumental, with examples that hold. Every surname must still come back exactly as it does today.

The women's tables are meant to be read from top to bottom, but for -ой and -ей they say almost nothing. The genitive and dative rows hand those endings to `WomanObliqueOj` and `WomanObliqueEj`, and the instrumental rows hand them to `WomanInstrumentalOj` and `WomanInstrumentalEj`. To learn what happens to a given surname I have to leave the table, find the function, and work through its stem list and its conditions.

`WomanInstrumentalEj` is the worst of the four. It fills `Result` in four steps, and a later step may overwrite an earlier one: a hushing consonant sets "ая", "н" sets "яя", a vowel other than "о" before the hushing consonant turns "ая" into "а", and a listed soft stem replaces whatever is there with "я". So the real priority is the reverse of the reading order.

The comment above that function shows the cost. It says that the instrumental gives Свежей → Свежая and Синей → Синяя. For "свежей" the letter before "ей" is "ж", so `Result` becomes "ая", but the letter before "ж" is "е", which is in `VowelsNoO`, so the result is "а" and the word becomes "свежа". For "синей" the "н" sets "яя", and then the stem "ин" is found in `kSoftStems`, so the word becomes "синя". Both examples are true only of the genitive and dative.

I could argue that these two results are linguistically wrong and should change. I leave them alone, because choosing between an adjective and a noun in -я from the ending alone is a separate question, and any new answer would also move real nouns that the soft list exists for. What I can do here is make the behaviour legible and choose examples that are true, such as Летней → Летняя and Хорошей → Хорошая.

`NominativeRow` already has what I need. A row can list several endings separated by spaces, require a letter before the ending through `After`, and add a `Guard`. The first fitting row decides, and a word that fits no row stays as written. A stem list such as `kPossessiveStems` tested with `LettersBefore` is therefore the same thing as a list of longer endings: "ов" before "ой" is simply "овой".

For the genitive and dative this gives five rows in place of two calls. One-syllable words in -ой come first and keep their form, then the possessive endings in `kPossessiveInOj` take "а", and any other -ой takes "ая". For -ей, a letter from `kHushingAndZh` before the ending gives "ая" and "ней" gives "яя". `WomanObliqueEj` returns an empty edit for any other letter, and in the new tables such a word reaches the end without a match, because the remaining rows end in "ы", "и" or "е".

The one-syllable check needs care. Both -ой functions return an empty edit when `Word.Vowels() <= 1`, before they look at any stem. I express that as a row with the guard `OneSyllable` and no letters to cut, which matches and leaves the word alone. It must stand before the other -ой rows. Otherwise "цой" would become "цая" in the genitive, and a word like "стой" would match the adjectival "стой" in the instrumental.

In the instrumental, the nineteen stems of `kAdjectivalStems` become nineteen endings in `kAdjectivalInOj`. The short adjectives are different, because today they require a length of five letters as well as one of three beginnings. Together with the -ой that has already matched, this means exactly the words "белой", "левой" and "дикой". A plain ending "белой" would also catch longer surnames, so the row carries `IsWholeWord`, which compares the word's length with the length of the matched ending.

For -ей in the instrumental I put the rows in the order of real priority: soft nouns first, then "ней", then a hushing consonant after a vowel other than "о", then any other hushing consonant. The third row spells the consonants out in `kHushingInEj`, because `After` looks at one letter only, and here that letter has to be the vowel in front of the consonant. The last row can use `kHushingAndZh` with `After`, since the vowel no longer matters there.

Two entries of `kSoftStems`, "дь" and "бь", do not move into `kSoftNounsInEj`. The first row of the instrumental table already takes every word in "ьей" and gives it "я", so the function is never reached for them. Carrying them over would only suggest a case that the table decides earlier.

Some inputs followed through both forms show the match. "толстой" in the genitive has two vowels and no possessive stem, so it gives "толстая" now and reaches the general -ой row afterwards with the same result. "забелой" in the instrumental has seven letters and the stem "ел", which is not adjectival, so today it gives "забела". With the rows, `IsWholeWord` compares seven with five and fails, and the final -ой row gives "забела" again. "грушей" has "у" before "ш", so it gives "груша" both ways.

The alternative would be to keep the functions and only reorder their branches and correct the comment. That would fix the misleading text, but the table would still not tell a reader what it does, and the stem lists would stay hidden in function bodies. The price of rows is that the genitive and dative repeat five of them. I accept that, because each table then reads on its own, and the possessive list, which is the part most likely to grow, is kept in one constant.

`IsListed` exists only to search those stem arrays, so nothing calls it once they are gone, and it goes with them. The exported `NominativeLastNameW` keeps its signature, and the rebuilding of full names that calls it needs no change.

A test should pin the places where row order carries the meaning. In the instrumental I would check Синей, Летней, Грушей and Хорошей for the four outcomes of -ей, Белой against Забелой for the whole-word condition, and Толстой for an adjectival stem. In the genitive and dative I would check Птицыной, Толстой, Свежей and Синей, and Цой should stay as written in all three cases. Each expected value can be derived from the present functions, so the same checks hold before and after the rewrite.

@@ -15,11 +15,6 @@
 
 bool IsVowel(char16_t Letter) {
   return CharInStr(Letter, Vowels);
-}
-
-template <std::size_t N>
-bool IsListed(std::u16string_view Text, const std::u16string_view (&List)[N]) {
-  return std::ranges::find(List, Text) != std::end(List);
 }
 
 // Armenian surnames in "-анц", "-янц" (Алексаньянц) and German ones in "-ольц", "-ульц" (Шульц,
@@ -214,21 +209,13 @@
 
 // ---- Women -------------------------------------------------------------------------------------
 
-// Genitive and dative in -ой: Ивановой, Птицыной → -а (possessive surnames), Толстой → Толстая.
-// A word of one syllable (Цой) is not a woman's declined surname and stays.
-NominativeEdit WomanObliqueOj(const WordEnd& Word, std::size_t Ending) {
-  static constexpr std::u16string_view kPossessiveStems[] = {u"ов", u"ев", u"ёв", u"ин"};
-  if (Word.Vowels() <= 1) return {};
-  const bool Possessive = Word.LettersBefore(Ending, 3) == u"цын" ||
-                          IsListed(Word.LettersBefore(Ending, 2), kPossessiveStems);
-  return {2, Possessive ? u"а" : u"ая"};
-}
-// Genitive and dative in -ей of adjectival surnames: Свежей → Свежая, Синей → Синяя.
-NominativeEdit WomanObliqueEj(const WordEnd& Word, std::size_t Ending) {
-  const char16_t Before = Word.FromEnd(Ending + 1);
-  if (CharInStr(Before, kHushingAndZh)) return {2, u"ая"};
-  if (Before == u'н') return {2, u"яя"};
-  return {};
+// Genitive and dative in -ой of possessive surnames, whose nominative is in -а (Ивановой,
+// Птицыной); the others are adjectives in -ая (Толстой → Толстая).
+constexpr std::u16string_view kPossessiveInOj = u"овой евой ёвой иной цыной";
+
+// A word of one syllable in -ой (Цой) is not a woman's declined surname and stays.
+bool OneSyllable(const WordEnd& Word, std::size_t) {
+  return Word.Vowels() <= 1;
 }
 bool LongerThanThreeLetters(const WordEnd& Word, std::size_t) {
   return Word.Length() > 3;
@@ -238,43 +225,41 @@
   return Before != 0 && !IsVowel(Before);
 }
 
-// Instrumental in -ой: adjectival stems (Вишневской, Толстой, Белой) take "ая", the others "а".
-NominativeEdit WomanInstrumentalOj(const WordEnd& Word, std::size_t Ending) {
-  static constexpr std::u16string_view kAdjectivalStems[] = {
-      u"ск", u"цк", u"сн", u"ст", u"чн", u"жн", u"рн", u"тн", u"шн", u"нн",
-      u"ьк", u"ян", u"рх", u"бл", u"ат", u"дн", u"ьн", u"гл", u"бн"};
-  static constexpr std::u16string_view kShortAdjectives[] = {u"бел", u"лев", u"дик"};
-  if (Word.Vowels() <= 1) return {};
-  const bool ShortAdjective =
-      Word.Length() == 5 && IsListed(Word.Text().substr(0, 3), kShortAdjectives);
-  const bool Adjectival = IsListed(Word.LettersBefore(Ending, 2), kAdjectivalStems);
-  return {2, Adjectival || ShortAdjective ? u"ая" : u"а"};
-}
-// Instrumental in -ей: Свежей → Свежая, Синей → Синяя, and after the soft stems listed → -я.
-NominativeEdit WomanInstrumentalEj(const WordEnd& Word, std::size_t Ending) {
-  static constexpr std::u16string_view kSoftStems[] = {u"ал", u"ан", u"ол", u"ер", u"ир", u"ул",
-                                                       u"др", u"ен", u"дь", u"ин", u"он", u"бн",
-                                                       u"ел", u"ун", u"пл", u"бь"};
-  const char16_t Before = Word.FromEnd(Ending + 1);
-  std::u16string_view Result;
-  if (CharInStr(Before, kHushingAndZh)) Result = u"ая";
-  if (Before == u'н') Result = u"яя";
-  if (Result == u"ая" && CharInStr(Word.FromEnd(Ending + 2), VowelsNoO)) Result = u"а";
-  if (IsListed(Word.LettersBefore(Ending, 2), kSoftStems)) Result = u"я";
-  if (Result.empty()) return {};
-  return {2, Result};
-}
+// Instrumental in -ой of adjectival stems (Вишневской, Толстой), whose nominative is in -ая.
+constexpr std::u16string_view kAdjectivalInOj =
+    u"ской цкой сной стой чной жной рной тной шной нной "
+    u"ькой яной рхой блой атой дной ьной глой бной";
+// Adjectives too, but only as the whole surname: Белой → Белая, while Забелой → Забела.
+constexpr std::u16string_view kShortAdjectivesInOj = u"белой левой дикой";
+
+bool IsWholeWord(const WordEnd& Word, std::size_t Ending) {
+  return Word.Length() == Ending;
+}
+
+// Instrumental in -ей after the soft stems that give a nominative in -я.
+constexpr std::u16string_view kSoftNounsInEj =
+    u"алей аней олей ерей ирей улей дрей еней иней оней бней елей уней плей";
+// The letters of kHushingAndZh with -ей, for the row that looks at the vowel before them.
+constexpr std::u16string_view kHushingInEj = u"чей щей цей шей жей";
 
 constexpr NominativeRow kWomanGenitive[] = {
-    {.Endings = u"ой", .Edit = WomanObliqueOj},
-    {.Endings = u"ей", .Edit = WomanObliqueEj},
+    {.Endings = u"ой", .Guard = OneSyllable},
+    {.Endings = kPossessiveInOj, .Remove = 2, .Append = u"а"},
+    {.Endings = u"ой", .Remove = 2, .Append = u"ая"},
+    // Adjectives: Свежей → Свежая, Синей → Синяя.
+    {.Endings = u"ей", .After = kHushingAndZh, .Remove = 2, .Append = u"ая"},
+    {.Endings = u"ней", .Remove = 2, .Append = u"яя"},
     {.Endings = u"ы", .Remove = 1, .Append = u"а"},
     {.Endings = u"и", .Edit = GenitiveI},
 };
 
 constexpr NominativeRow kWomanDative[] = {
-    {.Endings = u"ой", .Edit = WomanObliqueOj},
-    {.Endings = u"ей", .Edit = WomanObliqueEj},
+    {.Endings = u"ой", .Guard = OneSyllable},
+    {.Endings = kPossessiveInOj, .Remove = 2, .Append = u"а"},
+    {.Endings = u"ой", .Remove = 2, .Append = u"ая"},
+    // Adjectives, as in the genitive.
+    {.Endings = u"ей", .After = kHushingAndZh, .Remove = 2, .Append = u"ая"},
+    {.Endings = u"ней", .Remove = 2, .Append = u"яя"},
     {.Endings = u"ии", .Remove = 1, .Append = u"я"},
     {.Endings = u"е", .Guard = LongerThanThreeLetters, .Edit = DativeE},
 };
@@ -290,8 +275,16 @@
 
 constexpr NominativeRow kWomanInstrumental[] = {
     {.Endings = u"ией аей ьей ырей", .Remove = 2, .Append = u"я"},
-    {.Endings = u"ой", .Edit = WomanInstrumentalOj},
-    {.Endings = u"ей", .Edit = WomanInstrumentalEj},
+    {.Endings = u"ой", .Guard = OneSyllable},
+    {.Endings = kAdjectivalInOj, .Remove = 2, .Append = u"ая"},
+    {.Endings = kShortAdjectivesInOj, .Guard = IsWholeWord, .Remove = 2, .Append = u"ая"},
+    {.Endings = u"ой", .Remove = 2, .Append = u"а"},
+    // The soft nouns come before the adjectives in "-няя" (Летней → Летняя).
+    {.Endings = kSoftNounsInEj, .Remove = 2, .Append = u"я"},
+    {.Endings = u"ней", .Remove = 2, .Append = u"яя"},
+    // Грушей → Груша, but Хорошей → Хорошая.
+    {.Endings = kHushingInEj, .After = VowelsNoO, .Remove = 2, .Append = u"а"},
+    {.Endings = u"ей", .After = kHushingAndZh, .Remove = 2, .Append = u"ая"},
 };
 
 // The tables by case number. The nominative (and 0, no case found) has none; a woman's surname in
